Copying a rectangle whose left edge falls inside a byte, as happens with 1-bit and 4-bit frames, is needlessly slow. Such rows are put together one output byte at a time, and each byte also tests whether the frame row has ended. A viewer that asks for a wide picture in offset pieces pays this for every row. Please make these unaligned copies handle long rows in larger units, on 32-bit and 64-bit builds alike. The copied pixels, the result codes and the rule that nothing beyond the frame row is read must stay as they are.

CopyCodecPixels has two ways to copy a row. When the rectangle's first pixel starts on a byte boundary, the row goes through `std::memcpy`. Otherwise `CopyShiftedRow` builds it from neighbouring source bytes, and that is the slow path. At depth 1 seven of every eight X positions land there, and at depth 4 every odd X does.

The cost sits in the loop body. For each output byte, the present code compares `j + 1` with `available` to decide whether a following byte exists, then loads two bytes, shifts both and stores one. The comparison can only fail at the last byte of the frame row, yet it is made for all of them. The WIC frame passes its callers' rectangles and strides straight to this function, so the amount of work depends on what the host asks for.

The same arithmetic works on a whole machine word. I load one word at `source + j` and another at `source + j + 1`, so each byte position holds a source byte in the first word and its successor in the second. Shifting the first word left and the second right gives the wanted bits in each byte, plus stray bits that crossed from a neighbour. Two masks remove the strays: `OwnBits` keeps the high bits that the byte's own source supplies, and `NextBits` keeps the low bits that the following byte supplies.

An obvious alternative is to load one big-endian word and shift it as a single number. That needs a byte swap on little-endian machines, and it yields fewer than eight complete output bytes from eight source bytes. The two-load form needs no byte swap and does not depend on the machine's byte order, because bytes are stored back in the positions they were loaded from. Another option is merely to take the comparison out of the byte loop and hope that the compiler vectorises it, but that leaves the gain to compiler and settings.

I use `size_t` as the word rather than `uint64_t`. The plug-ins are built for 32 bits too, where 64-bit shifts by a variable count take several instructions. `SIZE_MAX / 0xFF` gives a word with 0x01 in every byte at either width, and multiplying it by a byte value repeats that value across the word. The masks depend only on the shift, so I compute them once per call, next to `firstByte`, and narrow rectangles with many rows do not recompute them for each row. The loads go through `std::memcpy`, which keeps unaligned addresses legal.

The bound needs the most care. `paired` is the number of output bytes whose following source byte lies inside the frame row: `bytes` if that is less than `available`, otherwise `available - 1`. A word step runs only while `j + sizeof(size_t) <= paired`, and its furthest read is `source[j + sizeof(size_t)]`, which is therefore at most `source[available - 1]`. A byte loop finishes the remaining paired bytes, and a final byte without a successor gets zeros in its low bits, as today. This relies on `bytes` being at least 1 and at most `available`. That should follow from the rectangle lying inside the frame and not being empty, and I state the upper limit in the function's comment.

Take a 1-bit frame 100 pixels wide and a rectangle with X = 3 and Width 97. The frame row has 13 bytes, `firstByte` is 0, the shift is 3 and the output row also has 13 bytes. The present loop makes 13 passes with 13 end tests. With 8-byte words, `paired` is 12, so one word step covers bytes 0 to 7, four single steps cover bytes 8 to 11, and byte 12 is shifted alone. With 4-byte words, three word steps cover the first 12 bytes.

For the values, take source bytes 0xB6 and 0xE0 at shift 3. The present line gives 0xB0 | 0x07 = 0xB7. In the word form each byte of `OwnBits` is 0xF8 and each byte of `NextBits` is 0x07, so the first byte again becomes 0xB0 | 0x07 = 0xB7, and whatever its neighbours shift into it is masked off.

A test should compare the output with a pixel-by-pixel reading of the frame at all shifts from 1 to 7 for depth 1 and at shift 4 for depth 4. The row lengths should lie just below, at and just above one and two words, with rectangles that stop short of the frame's right edge and others that touch it. The frame's pixels should also end exactly at the end of an allocation, so that a memory checker catches a word read that goes one byte too far.

@@ -5,6 +5,28 @@
 #include "picture_filter/frames/codec_frames.h"
 
 namespace {
+
+// 0x01 in each byte of a machine word: times a byte value, it gives that value in each byte.
+constexpr size_t EveryByte = SIZE_MAX / 0xFF;
+
+// How far a copy's rows are shifted, and which bits of each byte of a shifted word are its own.
+struct RowShift {
+  int Bits;        // 0 to 7, to the left
+  size_t OwnBits;  // in each byte, the high bits that the source byte itself fills
+  size_t NextBits; // in each byte, the low bits that the following source byte fills
+};
+
+RowShift MakeRowShift(int bits) {
+  // With 3 bits, each byte of OwnBits is 0xF8 and each byte of NextBits 0x07.
+  return RowShift{bits, EveryByte * ((0xFFu << bits) & 0xFFu), EveryByte * (0xFFu >> (8 - bits))};
+}
+
+// The machine word at `bytes`, which need not be aligned.
+size_t LoadWord(const uint8_t* bytes) {
+  size_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 bool InsideFrame(const CodecFrameShape& shape, const CodecRectangle& rectangle) {
   if (rectangle.X < 0 || rectangle.Y < 0 || rectangle.Width < 0 || rectangle.Height < 0) return false;
@@ -19,16 +41,28 @@
   return frame.Pixels + (frame.Shape.Height - 1 - row) * static_cast<int64_t>(frame.Stride);
 }
 
-// `bytes` bytes of a row that starts `shift` bits (1 to 7) into `source`;
+// `bytes` bytes, at most `available`, of a row that starts `shift.Bits` bits (1 to 7) into `source`;
 // the source has `available` bytes from `source` to its row's end.
-void CopyShiftedRow(const uint8_t* source, size_t available, int shift, uint8_t* destination, size_t bytes) {
-  for (size_t j = 0; j < bytes; ++j) {
-    // Past the row's end the following byte counts as zero, so the last output byte reads nothing
-    // beyond the frame row.
-    const unsigned next = j + 1 < available ? source[j + 1] : 0;
-    // With shift 3, source 0b10110110 and next 0b11100000 give 0b10110000 | 0b111 = 0b10110111.
-    destination[j] = static_cast<uint8_t>((source[j] << shift) | (next >> (8 - shift)));
+void CopyShiftedRow(const uint8_t* source, size_t available, const RowShift& shift, uint8_t* destination,
+                    size_t bytes) {
+  // The output bytes whose following source byte still lies in the frame row.
+  const size_t paired = bytes < available ? bytes : available - 1;
+  size_t j = 0;
+  // A word at a time; the furthest byte read is source[j + sizeof(size_t)], at most source[paired].
+  for (; j + sizeof(size_t) <= paired; j += sizeof(size_t)) {
+    // The masks drop the bits that the shifts carry over from neighbouring bytes, so the machine's
+    // byte order does not matter.
+    const size_t word = ((LoadWord(source + j) << shift.Bits) & shift.OwnBits) |
+                        ((LoadWord(source + j + 1) >> (8 - shift.Bits)) & shift.NextBits);
+    std::memcpy(destination + j, &word, sizeof(word));
   }
+  for (; j < paired; ++j) {
+    // With shift 3, bytes 0b10110110 and 0b11100000 give 0b10110000 | 0b111 = 0b10110111.
+    destination[j] = static_cast<uint8_t>((source[j] << shift.Bits) | (source[j + 1] >> (8 - shift.Bits)));
+  }
+  // Past the row's end the following byte counts as zero, so the last output byte reads nothing
+  // beyond the frame row.
+  if (paired < bytes) destination[paired] = static_cast<uint8_t>(source[paired] << shift.Bits);
 }
 
 } // namespace
@@ -54,14 +88,14 @@
   // and rows are copied whole.
   const uint64_t firstBit = uint64_t{static_cast<uint32_t>(rectangle.X)} * static_cast<uint32_t>(shape.Depth);
   const size_t firstByte = static_cast<size_t>(firstBit / 8);
-  const int shift = static_cast<int>(firstBit % 8);
+  const RowShift shift = MakeRowShift(static_cast<int>(firstBit % 8));
   // The frame row's packed length bounds how far the shifted copy reads.
   const size_t frameRowBytes = static_cast<size_t>((int64_t{shape.Width} * shape.Depth + 7) / 8);
   const int tailBits = static_cast<int>(rowBits % 8);
   for (int32_t r = 0; r < rectangle.Height; ++r) {
     const uint8_t* source = FrameRow(frame, int64_t{rectangle.Y} + r) + firstByte;
     uint8_t* destination = buffer + uint64_t{stride} * static_cast<uint32_t>(r);
-    if (shift == 0) {
+    if (shift.Bits == 0) {
       std::memcpy(destination, source, static_cast<size_t>(rowBytes));
     } else {
       CopyShiftedRow(source, frameRowBytes - firstByte, shift, destination, static_cast<size_t>(rowBytes));
